Drawing a debug button builds a temporary std::string from its label on every call. Any label too long for the string's own internal storage therefore costs a heap allocation and a free per button per frame. Buttons with labels of ordinary length, up to 127 characters, should draw without touching the heap for that copy. Longer labels must still work, and the text, ids and press results must stay as they are.

button() receives a std::string_view, but ImGui::Button takes a const char* that must end in a terminator. The present code bridges the two by building a std::string inside the call and passing its c_str(). The copy itself is needed, because a string_view may point into the middle of a larger text. The weakness is where the copy lives. The GUI is immediate mode, so each active drawer submits its buttons again in every GUI pass, and the cost of the temporary string recurs for every button in every frame.

How much that costs depends on the label. "OK" fits in the small internal storage that common std::string implementations have, so today it causes no allocation. "Restart level from checkpoint" has 29 characters, which is more than the usual 15 or 22, so today it takes a heap block and releases it again at the end of the statement. With the new code, those 29 characters go into a 128-byte array on the stack, the terminator lands at index 29, and ImGui reads the label from there. "OK" takes the same route, with its terminator at index 2.

I put the copy in a small class in an unnamed namespace, with a fixed array for ordinary labels and a std::string for the rest. This matches the engine's log, which also formats lines of ordinary length on the stack. A function-local static std::string that is assigned on each call would be shorter, but it would hide state in the function and keep the longest label's memory until the program exits. A reusable string member would mean changing the class declaration in the header for something that only this function needs. Truncating long labels to the array is out of the question, because it would change what is drawn.

The boundary needs care. The array must hold the terminator too, so the test is text.size() < sizeof(m_short): 127 characters fit, and 128 go to the std::string as they do now. An empty label copies nothing and gets its terminator at index 0. An embedded zero byte is copied along with the rest, so ImGui stops at the same place as before. The object holds a pointer into its own array, so a copy of it would point into the wrong object; I delete the copy operations for that reason. In button() it is a named local variable, so the characters outlive the ImGui::Button call. ImGui derives the button's id from the label's characters and the pushed id, not from the address, so a press still matches its release across frames.

No caller has to change, since the signature and the returned value stay the same. A test would need a running ImGui context. It should draw buttons with labels of 0, 127 and 128 characters, the last two taken from the middle of a longer text, and check that the drawn label ends where the view ends. Counting allocations around a button with a 29-character label would pin down the gain, provided that ImGui's own buffers have already grown in earlier frames.

@@ -14,8 +14,41 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <string_view>
 
 namespace yb {
+
+namespace {
+
+// A terminated copy of a string_view, for ImGui calls that take a C string. Text of ordinary
+// length stays in the object itself, so that drawing a widget each frame allocates nothing for it;
+// only longer text goes to the heap.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) {
+        // Strictly less: the terminator needs a place too.
+        if (text.size() < sizeof(m_short)) {
+            text.copy(m_short, text.size());
+            m_short[text.size()] = '\0';
+            m_text = m_short;
+        } else {
+            m_long.assign(text);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_short[128]; // left unset: the constructor writes only what the text needs
+    std::string m_long;
+    const char* m_text = nullptr;
+};
+
+} // namespace
 
 std::unique_ptr<ImGuiBackend> ImGuiBackend::create(SDL_Window* window, void* glContext,
                                                    const char* glslVersion) {
@@ -83,7 +116,8 @@
     ImGui::PushID(m_widget++);
     ImGui::SetCursorPos({pos.x, pos.y});
     // ImGui wants a terminated string, which a string_view does not promise, hence the copy.
-    bool pressed = ImGui::Button(std::string(label).c_str(), {size.x, size.y});
+    const TerminatedText text(label);
+    bool pressed = ImGui::Button(text.c_str(), {size.x, size.y});
     ImGui::PopID();
     return pressed;
 }
